The semantics tests only ever run the scale-offset shader with one scale and one offset shared by all four channels. If a constant reached the wrong channel, or part of a constant-buffer update stayed stale, those runs could miss it. Let a test give each channel its own scale and offset, and check that every channel gets its own values across two successive updates.

The fixture's `ScaleOffset` takes one `float scale` and one `float offset` and repeats each four times into `p` before `UpdateSubresource` writes it to `params_`. The buffer is laid out as four per-channel scales followed by four offsets, but the helper can only fill it with two distinct values. With scale 2 and offset 1, `p` is {2, 2, 2, 2, 1, 1, 1, 1}. If the red and green scales were exchanged on the way to the shader, the buffer would hold the same eight floats and the output would be identical. A stale float also goes unnoticed when its neighbour in the same group of four happens to supply the same value.

I want the helper itself to accept four scales and four offsets, because the layout of `params_` and the update-then-dispatch order belong in one place. Writing the eight floats by hand in a new test would duplicate both. An overload of `ScaleOffset` taking two `const float (&)[4]` fits: the reference-to-array parameters make the compiler reject an array of the wrong length, which a plain pointer would not. The scalar form stays with its signature, expands its two values into arrays and forwards to the overload. For scale 2 and offset 1 it therefore still writes {2, 2, 2, 2, 1, 1, 1, 1} and issues one update and one dispatch. That matters for tests that compare barrier counts. A call with two floats cannot be confused with a call with two arrays, since neither converts to the other.

The test should use constants where a mix-up is visible. Scales {2, 3, 5, 7} and offsets {10, 20, 40, 80} are distinct within each group. A source texel (1, 2, 3, 4) must then give (12, 26, 55, 108). If the red and green scales were exchanged, red would become 3 * 1 + 10 = 13 instead of 12, and the comparison would fail.

One dispatch does not show whether an update replaces the whole buffer, so I run a second one into another target with both groups reversed. Each of the eight floats differs between the two updates, and the same texel must give (87, 50, 29, 18). If the last offset kept its old value of 80, alpha would come out as 88 instead of 18. Reading both targets only after both dispatches are issued also checks that the second update does not leak into the first result.

Exact comparison is safe here, because the inputs from `Values(1.0f)` and all the constants are small integers, so the products and sums are exact in a float. The expected values rest on the shader multiplying and adding per component, which the comment on the buffer layout states. The channel of float `i` is `i % 4`, and putting the index in the failure message is enough to find the texel and channel.

@@ -40,11 +40,18 @@
     scaleOffset_ = gputest::LoadComputeShader(device(), "PlatformTestScaleOffsetComputeShader.cso");
     params_ = gputest::MakeConstantBuffer(device(), 32);
   }
-  // target = source * scale + offset over the whole 16 x 16 texture.
+  // target = source * scale + offset over the whole 16 x 16 texture, alike in all four channels.
   void ScaleOffset(ID3D11Texture2D* target, ID3D11Texture2D* source, float scale, float offset) {
+    const float scales[4] = {scale, scale, scale, scale};
+    const float offsets[4] = {offset, offset, offset, offset};
+    ScaleOffset(target, source, scales, offsets);
+  }
+  // The same with a scale and an offset for each channel, red first.
+  void ScaleOffset(ID3D11Texture2D* target, ID3D11Texture2D* source, const float (&scale)[4],
+                   const float (&offset)[4]) {
     // The first four floats are the per-channel scale and the next four the offset, filling the 32
     // bytes of `params_`.
-    const float p[8] = {scale, scale, scale, scale, offset, offset, offset, offset};
+    const float p[8] = {scale[0], scale[1], scale[2], scale[3], offset[0], offset[1], offset[2], offset[3]};
     context()->UpdateSubresource(params_.Get(), 0, nullptr, p, 0, 0);
     gputest::DispatchOneGroup(device(), context(), scaleOffset_.Get(), params_.Get(), target, source);
   }
@@ -104,6 +111,24 @@
   for (int k = 0; k < 5; ++k) {
     std::vector<float> out = Read(targets[k].Get());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], float(k) * input[i] + float(10 * k)) << k << "/" << i;
+  }
+}
+
+TEST_F(SemanticsTest, EachChannelUsesItsOwnScaleAndOffset) {
+  std::vector<float> input = Values(1.0f);
+  auto src = Texture(input), first = Texture(), second = Texture();
+  // The scales differ from each other and so do the offsets, so a constant that reaches the wrong
+  // channel changes the result. The second row reverses the first: all eight floats change between
+  // the dispatches, and a stale one would show.
+  const float scale[2][4] = {{2, 3, 5, 7}, {7, 5, 3, 2}};
+  const float offset[2][4] = {{10, 20, 40, 80}, {80, 40, 20, 10}};
+  ScaleOffset(first.Get(), src.Get(), scale[0], offset[0]);
+  ScaleOffset(second.Get(), src.Get(), scale[1], offset[1]);
+  std::vector<float> out1 = Read(first.Get()), out2 = Read(second.Get());
+  for (size_t i = 0; i < input.size(); ++i) {
+    size_t ch = i % 4;
+    ASSERT_EQ(out1[i], scale[0][ch] * input[i] + offset[0][ch]) << i;  // small integers: exact
+    ASSERT_EQ(out2[i], scale[1][ch] * input[i] + offset[1][ch]) << i;
   }
 }
 
